A command topic names exactly one relay, so switching a whole board of eight relays takes eight messages, and switching two of them takes two. Let the relay level of a set or pulse topic also be "all", for every relay the module has, or relay numbers separated by commas, such as "1,3", taken in the order written. If such a list names a relay the board lacks, or names one twice, refuse the whole message before any relay is switched. If the module stops taking commands partway, the log should say which relays were still queued. Single-relay commands and their refusals stay as they are.

The relay part of a command topic goes straight into ParseRelayNumber, which reads one number from "1" to "8" and gives nullopt for anything else. The rest of HandleCommand is built on that one optional: it is compared with the board's relay count, and then a single core_.Command call is made. One message can therefore reach one relay at most.

That is awkward on the larger boards the program drives. Somebody who wants everything off has to know the relay count and publish once per relay, and a scene that uses relays 1 and 3 is two publications. The core knows the count already, and HandleCommand asks for it through core_.Relays, so the front door has what it needs to expand a short form itself.

The topic is the right place for this, not the payload. The payload says what to do, and its parsers are strict about that: ParseSetPayload takes "ON", "OFF" or "TOGGLE" exactly. The relay level says where to do it. If the extra forms go there, set and pulse both gain them at once and neither payload parser changes.

No new subscription should be needed. AllSets and AllPulses are one filter each for the commands of every module and relay, which only works if the relay level is a wildcard, so a topic with "all" or "1,3" in that level already arrives today and is merely refused. CommandTopic also carries the relay level as written and unchecked, so the text reaches HandleCommand intact.

I considered "all" as a module name too, but a module is named after its serial number, and a serial number could in principle be that very word. In the relay level there is no such clash, because relay names are single digits. I leave the module level alone.

The expansion needs the relay count, so it has to happen after core_.Relays has answered. Today the number is parsed earlier but judged only after the payload and the module have been checked. I keep that order of checks: a bad payload is reported first, then an unknown module, then a bad relay. A message with two faults thus gets the same reason as before.

For a list, I split at the commas and give each piece to ParseRelayNumber, so the rules for one number stay in one place. An empty piece, as in "1,,3" or "1,", is not a number and is refused like any other bad name. The refusal quotes the piece at fault and not the whole list, which is more useful, and for a single relay the piece is the whole level, so that text is unchanged.

A relay named twice is refused instead of being quietly merged. With "1,1" and TOGGLE, taking the list literally would flip the relay and flip it back, while merging would do something the sender did not write. Refusing it also bounds the work: each accepted piece is a different relay of the board, so a long topic cannot make the loop run past the relay count by more than one piece.

The whole selection is validated before the first core_.Command call. On a two-relay board, "1,3" with payload ON is today refused as no relay "1,3" with the range in parentheses. With the new lines it is still refused, now for "3", and relay 1 is not touched. On an eight-relay board the same message, refused today, queues ON for relay 1 and then for relay 3.

For "all" with OFF on an eight-relay board, the present lines get nullopt from ParseRelayNumber and log a refusal. The new lines build the numbers 1 to 8 and submit eight commands in ascending order. A list keeps the order in which it was written, so "3,1" submits relay 3 first, which matters to anyone who sequences loads. TOGGLE flips each relay from its own state, and a pulse is asked of each relay separately.

The core takes one relay per call, so the submission itself cannot be all or nothing. The module may be unplugged or its queue may fill between two calls. I stop at the first refusal, because each of these reasons concerns the module and would most likely meet the next relay as well, and because a clean prefix is easier to explain than a scatter of accepted relays. Commands already queued stay queued, since the core offers no way to take them back.

The log then has to be honest about that prefix. If relays 1 and 2 are taken and relay 3 finds the queue full, the refusal ends with "; queued for relays 1, 2 only". If the first relay is refused, nothing is appended, so a single-relay command logs precisely what it logs today. The switch over Core::Submit moves into a small function that returns the reason as text, with an empty string for Queued, and the messages themselves are carried over word for word.

These helpers can live in the anonymous namespace beside the file's other small functions, because they use only what commands.hpp, core.hpp and log.hpp declare. The class declaration does not change, and callers of the front door notice nothing. State topics are not affected either: the core reports each relay after its switch, so an "all" command should show up as one state publication per relay.

Tests should pin down that "all" reaches each relay of a two-relay and an eight-relay board, that "3,1" is submitted in that order, and that "1,9", "1,", "1,1" and "ALL" switch nothing. One case with a module queue that fills partway should check the relays named in the log line. The existing cases for a single valid relay, a relay beyond the board's count and an unknown module should pass untouched, and they guard the order of the checks and the wording.

@@ -11,6 +11,7 @@
 #include <random>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "commands.hpp"
 #include "homeassistant.hpp"
@@ -24,6 +25,9 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopTimeoutMs = 200;
 constexpr auto kStopFlushBound = std::chrono::seconds(3);
+// In the place of a relay number in a command topic: every relay of the
+// board. No relay can have this name, they are numbered.
+constexpr std::string_view kAllRelays = "all";
 
 MqttFrontDoor *Self(void *userdata) { return static_cast<MqttFrontDoor *>(userdata); }
 
@@ -34,6 +38,71 @@
     if (!why.empty() && why.back() == '.')
         why.pop_back();
     return why;
+}
+
+// The relays one command is for, in the order they are to be switched, or
+// the reason the command was refused (for the log line).
+struct RelaySelection {
+    std::vector<unsigned> relays;
+    std::string error;
+};
+
+// Read the relay level of a command topic for a board of @p relays: one
+// number ("2"), several with commas between them ("1,3"), or "all". One
+// relay that the board does not have refuses the whole selection, and so
+// does one named twice: a TOGGLE would switch it there and back.
+RelaySelection SelectRelays(std::string_view level, unsigned relays)
+{
+    RelaySelection selection;
+    if (level == kAllRelays) {
+        for (unsigned relay = 1; relay <= relays; ++relay)
+            selection.relays.push_back(relay);
+        return selection;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = level.find(',', start);
+        const std::string_view text = level.substr(start, comma - start);
+        const std::optional<unsigned> relay = ParseRelayNumber(text);
+        if (!relay || *relay > relays)
+            return {{}, "no relay " + log::Quote(text, 16) + " (" + RelayRange(relays) + ")"};
+        if (std::find(selection.relays.begin(), selection.relays.end(), *relay) != selection.relays.end())
+            return {{}, "relay " + std::to_string(*relay) + " is named twice"};
+        selection.relays.push_back(*relay);
+        if (comma == std::string_view::npos)
+            return selection;
+        start = comma + 1;
+    }
+}
+
+// "relay 1" or "relays 1, 3", for the log.
+std::string NameRelays(const std::vector<unsigned> &relays)
+{
+    std::string text = relays.size() == 1 ? "relay " : "relays ";
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(relays[i]);
+    }
+    return text;
+}
+
+// Why the core did not take a command for @p module; empty when it did.
+std::string Refusal(Core::Submit result, const std::string &module)
+{
+    switch (result) {
+    case Core::Submit::Queued:
+        break;
+    case Core::Submit::UnknownModule:
+        return "no module " + log::Quote(module) + " here";
+    case Core::Submit::Unplugged:
+        return "module " + module + " is unplugged";
+    case Core::Submit::UnknownRelay:
+        return "no such relay";
+    case Core::Submit::QueueFull:
+        return "module " + module + " has too many commands waiting";
+    }
+    return {};
 }
 
 // The broker answers every state we publish (QoS 1) with a PUBACK. A broker
@@ -295,6 +364,8 @@
     mosquitto *m = client_.get();
     // Commands as published, retain flag and all; Home Assistant's status
     // as usual (retained only when it comes from the broker's store).
+    // The relay level is a wildcard in both command subscriptions, so they
+    // bring the commands for several relays ("all", "1,3") too.
     for (const std::string &topic : {t.AllSets(), t.AllPulses()})
         mosquitto_subscribe_v5(m, nullptr, topic.c_str(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
     mosquitto_subscribe_v5(m, nullptr, t.DiscoveryStatus().c_str(), kQos, 0, nullptr);
@@ -365,6 +436,9 @@
     HandleCommand(topic, payload);
 }
 
+// One message may be for several relays of a module (SelectRelays). All that
+// can be checked is checked before the first of them is switched; after that
+// the core takes the relays one by one.
 void MqttFrontDoor::HandleCommand(std::string_view topic, std::string_view payload)
 {
     auto refuse = [&](const std::string &why) {
@@ -373,26 +447,26 @@
     std::optional<CommandTopic> ct = ParseCommandTopic(settings_.topics.ModulesPrefix(), topic);
     if (!ct)
         return refuse("not a command topic");
-    std::optional<unsigned> relay = ParseRelayNumber(ct->relay);
     Parsed parsed = ct->action == CommandTopic::Action::Set ? ParseSetPayload(payload) : ParsePulsePayload(payload);
     if (!parsed.command)
         return refuse(parsed.error);
     const unsigned relays = core_.Relays(ct->module);
     if (relays == 0)
         return refuse("no module " + log::Quote(ct->module) + " here");
-    if (!relay || *relay > relays)
-        return refuse("no relay " + log::Quote(ct->relay, 16) + " (" + RelayRange(relays) + ")");
-    switch (core_.Command(ct->module, *relay, *parsed.command, "MQTT")) {
-    case Core::Submit::Queued:
-        return;
-    case Core::Submit::UnknownModule:
-        return refuse("no module " + log::Quote(ct->module) + " here");
-    case Core::Submit::Unplugged:
-        return refuse("module " + ct->module + " is unplugged");
-    case Core::Submit::UnknownRelay:
-        return refuse("no such relay");
-    case Core::Submit::QueueFull:
-        return refuse("module " + ct->module + " has too many commands waiting");
+    const RelaySelection selection = SelectRelays(ct->relay, relays);
+    if (!selection.error.empty())
+        return refuse(selection.error);
+    std::vector<unsigned> queued;
+    for (unsigned relay : selection.relays) {
+        std::string why = Refusal(core_.Command(ct->module, relay, *parsed.command, "MQTT"), ct->module);
+        if (!why.empty()) {
+            // Stop here: the module would most likely refuse the rest too.
+            // What is queued already cannot be taken back, so name it.
+            if (!queued.empty())
+                why += "; queued for " + NameRelays(queued) + " only";
+            return refuse(why);
+        }
+        queued.push_back(relay);
     }
 }
 
